With a UTF-8 code page, WideToEscapedAnsi silently loses surrogates. A character above U+FFFF that the wide text holds as a surrogate pair in two wchar_t comes out as two U+FFFD marks. A surrogate without its partner comes out as one such mark, so the text cannot be recovered when it is read back. A pair should be written as the one UTF-8 character it stands for, and an unpaired surrogate as the usual "\U+xxxx" escape. Output for the single-byte code pages and the sizes from EscapedAnsiCapacity must stay as they are.

WideToEscapedAnsi walks the text one wchar_t at a time and passes each one alone to WideCharToMultiByte. It keeps the converted bytes when the call writes something and usedDefault stays FALSE. Otherwise it escapes the value, as two surrogate units when it lies above 0xFFFF. The whole design therefore depends on the conversion reporting what it cannot represent, either through a zero result or through usedDefault.

For UTF-8 that report never comes for a surrogate. The platform header says that the default character is never used for UTF-8, and that a lone surrogate becomes U+FFFD unless WC_ERR_INVALID_CHARS is given. The loop passes only WC_NO_BEST_FIT_CHARS, so it receives three bytes and an untouched usedDefault. It takes this as success, and the escape branch, which would have kept the value, is skipped.

The same loop also turns valid pairs into lone surrogates. wchar_t is four bytes here, so a character above U+FFFF normally fits in one element, but wide text can still carry it as two UTF-16 units. The conversion would write such a pair as one character if it saw both halves together. Because it sees them one by one, it treats each half as unpaired and replaces both.

Take the elements 0xD83D and 0xDE00 with code page 65001. Today the first gives the bytes EF BF BD and so does the second, so six bytes are stored and nothing of the character remains. With the new loop the two elements are read as the single code 0x1F600, and the output is F0 9F 98 80. Reading those bytes back gives one wchar_t, 0x1F600, instead of two U+FFFD.

Now take 0xD83D followed by the letter a on the same page. Today the output is EF BF BD and then the byte for a. With the new loop the output is "\U+d83d" and then a, so the unit's value is still in the bytes. EscapedAnsiToWide already turns such an escape into a single wchar_t with that value, so the reading side needs no new rule for this case.

This matters in practice because the string filing code passes GetACP() as the code page, and the system page is a host setting. On a host set to 1250 the problem does not show, since a surrogate there sets usedDefault and is escaped. On a host set to 65001 the same string is damaged when it is converted. A drawing string should not depend on that setting for whether its characters survive.

The obvious alternative is to add WC_ERR_INVALID_CHARS to the flags. That would make a lone surrogate fail and reach the escape branch, but it would not join pairs, so a pair would become two escapes where UTF-8 has a proper character. The header also describes the flag only for UTF-8, so I would need to test the code page and resolve CP_ACP first. Refusing an unpaired surrogate before the call needs neither and is correct for any page, because a lone surrogate is not a character.

Joining happens before the conversion, in a small function that returns the code and the number of wchar_t it occupies. It looks at the next element only when the current one is a high surrogate and the next index is still below count. A high surrogate in the last counted element is therefore unpaired and gets escaped, and the function never reads past the range the caller gave. Two high surrogates followed by a low one give one escape and one joined character.

The single-byte pages keep their bytes. On 1250 the pair above gives "\U+d83d\U+de00" today, because each half is refused separately. With the new loop the joined code 0x1F600 is refused as a whole, since the header says such a page cannot hold any wchar_t above 0xFFFF. The escape step then splits it into the same two units in the same order. An unpaired surrogate gives its one escape in both versions.

The buffer size needs no change either. EscapedAnsiCapacity counts seven bytes for each half of a pair held in two elements, which makes fourteen, and a character above 0xFFFF in one element also counts fourteen. The joined character needs either two escapes, which fill exactly that room, or a UTF-8 sequence of four bytes. I only add a comment there, because the loop now relies on the two ways of counting agreeing.

I move the conversion of one character and its escaping into two helpers, so that the loop reads as one decision: take the converted bytes, or write the escape. A value above 0x10FFFF still ends as the escape of 0xFFFD when the conversion does not accept it. The formula that joins two surrogates already stands in EscapedAnsiToWide. Since the writer needs it as well, I give it a name and call it from both sides, with the same arithmetic.

One consequence deserves a mention. On a UTF-8 page, text that held a pair in two elements comes back with that character in one element, so the element count can shrink by one per pair. That matches what the reader already does with two adjacent surrogate escapes, which it joins into position[-1]. Data written earlier with U+FFFD in it cannot be repaired, because the lost value is not in the bytes. The new bytes use only forms that the reader already accepts.

Tests should pin the UTF-8 bytes for a pair in two elements, and check that it gives the same bytes as the character held in one. They should cover a lone high and a lone low surrogate, a low one placed before a high one, and a high one in the last counted element. Each unpaired case should also be read back and compared with its input. A case on 1250 with the pair should hold the two escapes fixed, so that the single-byte output is guarded as well.

@@ -1,4 +1,6 @@
 // Escaped code-page conversion: "\U+" and four hexadecimal digits per UTF-16 code unit.
+// Wide text may hold a character above U+FFFF in one wchar_t or as a surrogate pair in two;
+// both are written alike. A surrogate without its partner is written as an escape.
 #include "common/filing/EscapedAnsi.h"
 
 #include <array>
@@ -13,6 +15,29 @@
 
 bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(unsigned long unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The character above U+FFFF that a high and a low surrogate stand for.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of wide text and the number of wchar_t that hold it.
+struct WideCharacter {
+  unsigned long code;
+  int length;
+};
+
+// Reads the character at text[index], where index < count. A high surrogate directly followed
+// by a low one is one character; an unpaired surrogate is answered as it stands.
+WideCharacter readCharacter(const wchar_t* text, int index, int count) {
+  const auto first = static_cast<unsigned long>(text[index]);
+  if (isHighSurrogate(first) && index + 1 < count) {
+    const auto second = static_cast<unsigned long>(text[index + 1]);
+    if (isLowSurrogate(second)) return {joinSurrogates(first, second), 2};
+  }
+  return {first, 1};
+}
 
 // Marks the bytes '0'-'9', 'A'-'F' and 'a'-'f'; built once per process.
 const std::array<bool, 256>& hexDigitTable() {
@@ -34,6 +59,29 @@
     out[kEscapeMarkBytes + i] = kDigits[(unit >> (4 * (kEscapeDigits - 1 - i))) & 0xF];
   }
   return out + kEscapeBytes;
+}
+
+// Escapes one character: its UTF-16 unit, or its two surrogate units above U+FFFF.
+char* writeCharacterEscape(char* out, unsigned long code) {
+  if (code > 0x10FFFF) return writeEscape(out, 0xFFFD);  // not a character: the replacement mark
+  if (code > 0xFFFF) {
+    const unsigned long offset = code - 0x10000;
+    out = writeEscape(out, 0xD800 + (offset >> 10));
+    return writeEscape(out, 0xDC00 + (offset & 0x3FF));
+  }
+  return writeEscape(out, code);
+}
+
+// Converts one character into at most `room` bytes and answers the position after them, or
+// null when the code page has no bytes for it or the conversion fails.
+char* convertCharacter(char* out, int room, unsigned long code, UINT codePage) {
+  // UTF-8 would turn an unpaired surrogate into U+FFFD without reporting it.
+  if (isSurrogate(code)) return nullptr;
+  const auto character = static_cast<wchar_t>(code);
+  BOOL usedDefault = FALSE;
+  const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, out,
+                                          room, nullptr, &usedDefault);
+  return written > 0 && !usedDefault ? out + written : nullptr;
 }
 
 // Position of the next escape in [from, end), or null. The first "\U+" found decides: when
@@ -67,6 +115,7 @@
 }  // namespace
 
 int EscapedAnsiCapacity(const wchar_t* text, int count) {
+  // A pair held in two wchar_t counts once per half: the same 14 bytes as in one wchar_t.
   int bytes = 0;
   for (int i = 0; text != nullptr && i < count; ++i) {
     bytes += static_cast<unsigned long>(text[i]) > 0xFFFF ? 2 * kEscapeBytes : kEscapeBytes;
@@ -78,26 +127,13 @@
   if (out == nullptr || text == nullptr) return nullptr;
   char* position = out;
   char* const limit = out + EscapedAnsiCapacity(text, count);
-  for (int i = 0; i < count; ++i) {
-    const wchar_t character = text[i];
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, position,
-                                            static_cast<int>(limit - position), nullptr, &usedDefault);
-    if (written > 0 && !usedDefault) {
-      position += written;
-      continue;
-    }
-    // No byte for it in the code page (or the conversion failed): escape its UTF-16 units.
-    const auto code = static_cast<unsigned long>(character);
-    if (code > 0x10FFFF) {
-      position = writeEscape(position, 0xFFFD);  // not a character: the replacement mark
-    } else if (code > 0xFFFF) {
-      const unsigned long offset = code - 0x10000;
-      position = writeEscape(position, 0xD800 + (offset >> 10));
-      position = writeEscape(position, 0xDC00 + (offset & 0x3FF));
-    } else {
-      position = writeEscape(position, code);
-    }
+  for (int i = 0; i < count;) {
+    const WideCharacter character = readCharacter(text, i, count);
+    const int room = static_cast<int>(limit - position);
+    char* const converted = convertCharacter(position, room, character.code, codePage);
+    // No bytes for it in the code page (or the conversion failed): escape its UTF-16 units.
+    position = converted != nullptr ? converted : writeCharacterEscape(position, character.code);
+    i += character.length;
   }
   return out;
 }
@@ -120,7 +156,7 @@
     if (lastWasEscapedHigh && isLowSurrogate(unit)) {
       // A surrogate pair of escapes is one character of the wide text.
       const auto high = static_cast<unsigned long>(position[-1]);
-      position[-1] = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      position[-1] = static_cast<wchar_t>(joinSurrogates(high, unit));
       lastWasEscapedHigh = false;
     } else {
       *position++ = static_cast<wchar_t>(unit);
